When a desktop case fails, the report gives only the failed check. TearDown then ends Tarn, so whatever the screen showed at that moment is lost, and so is whether the program was still running. On an X server without a monitor that leaves very little to work from. A failed case should leave a picture of the desktop in the screenshot folder, named after the case, and its report should say where the picture is and whether Tarn was still running. A later run of the same case must not leave an outdated failure picture behind. Passing cases should report as they do today.

TearDown treats a failed case exactly like a passed one: if m_tarn is positive it sends SIGTERM, collects the process with a null status pointer, and then dismantles the encoders and the peer. By the time anyone reads the report, the window that explains the failure is gone. The null pointer also means that a crash just before TearDown looks the same as an ordinary termination.

The cases wait for things to appear on a screen nobody is watching, so a message such as "no developer tools showed" leaves several explanations open. The page may be blank, a question box may cover it, or Tarn may have died. A picture of the root window separates the first two, and the state of the process settles the third. Both have to be gathered before the SIGTERM, so the work belongs at the very start of TearDown, guarded by HasFailure(). Googletest also runs TearDown after a fatal failure in SetUp, so a case that never starts Tarn is covered as well.

The means of taking the picture already exist. The console case, the F12 helper and the Esc and Enter case each build the same "import -window root png:" command and compare its exit code with 0. A fourth copy would be the wrong way to add this, so I put the command into SaveDesktop and the folder into ScreenshotPath, and let the three present users call them. The alternative, TestDesktop::Grab, returns pixels in memory, and TestDesktop declares no function that writes them to a file, so it does not help here.

SaveDesktop returns a testing::AssertionResult rather than checking inside itself. The console case needs a fatal check in its loop, because it reads the file straight afterwards, while the other two use a non-fatal one. With a returned result each keeps its strength: ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, and the condition is still an exit code of 0. The failure text gains something too, since TestDesktop::Run gathers the command's standard output and error, and those now reach the report.

The picture's name needs both the suite and the case. The same kind of case runs with a window manager and without, so the case name alone could let one failure overwrite the other. For a case Quit in a suite TarnDesktop, the present code leaves no file and prints only the failed check. The new code writes failed-TarnDesktop-Quit.png into the screenshot folder and adds a message containing that path. The console case still writes tarn-console.png to the same place as before.

A failure picture that outlives its failure would mislead, because a case mended today would still have yesterday's picture beside the others. SetUp therefore removes the case's own picture before anything else that might fail. fs::remove simply returns false when there is no such file, so the usual first run needs no special handling.

The state of the process takes some care because asking for it can also collect it. waitpid with WNOHANG gives 0 while Tarn runs, and then m_tarn must stay as it is so that TearDown still ends the process. If it returns the process id, Tarn has ended and has just been collected, so m_tarn becomes -1 and the SIGTERM is skipped, since that id may no longer belong to Tarn. A result of -1 means an earlier wait has probably collected it already. The status is then unknown, so the text is only "was not running", the same as when no process was started.

Two statuses show the difference. If Tarn dies of signal 11 during a case and nothing has collected it, TearDown today signals a dead process and discards the status, whereas the new report says Tarn "had ended by signal 11". If it leaves with exit code 1, the report says "had ended with exit status 1". A hanging Tarn gives "still ran", and is then terminated and waited for as before.

I report through ADD_FAILURE rather than by printing, so that the path also ends up in googletest's XML output. This adds a second failure entry, but only to a case that has already failed, so no verdict changes. If import itself fails, the message carries SaveDesktop's own text in place of a path that would lead nowhere. A passing case skips the whole block, so its report stays as it is.

No new case is needed, because exercising the block would require a case that fails on purpose. The ordinary use of SaveDesktop is pinned by the four cases that reach it, and the console case also reads its file back and compares the bytes. It remains to be checked whether the screenshot folder is under version control, since failure pictures there should probably be ignored.

@@ -2,7 +2,8 @@
 // typed input to the sample zone on this program's loopback range, shows both page
 // tabs with the console playing the encoders, and its Schedule tab shows the
 // control server's page. Quit from the log-in page ends it with one click on the
-// question's OK, with a window manager and without.
+// question's OK, with a window manager and without. A case that fails leaves a
+// picture of the desktop, failed-<suite>-<case>.png, among the screenshots.
 #include "peer/ControlPeer.h"
 #include "peer/ZoneEncoders.h"
 #include "platform_gtk/TestDesktop.h"
@@ -83,6 +84,8 @@
 protected:
     void SetUp() override
     {
+        // A picture from an earlier run's failure would say nothing about this one.
+        fs::remove(FailurePicture());
         const fs::path data = fs::path(TestDesktop::TempPath("documents")) / "Corvane";
         fs::create_directories(data);
         std::ofstream(data / "Corvane.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Local>\n<IP>" << kServer
@@ -98,6 +101,13 @@
 
     void TearDown() override
     {
+        if (HasFailure()) {
+            // Before Tarn is ended: its windows may still show what went wrong.
+            const std::string picture = FailurePicture();
+            const ::testing::AssertionResult saved = SaveDesktop(picture);
+            ADD_FAILURE() << "as the case ended, Tarn " << TarnState() << "; "
+                          << (saved ? "the desktop is in " + picture : std::string(saved.message()));
+        }
         if (m_tarn > 0) {
             ::kill(m_tarn, SIGTERM);
             ::waitpid(m_tarn, nullptr, 0);
@@ -134,6 +144,44 @@
         ASSERT_EQ(posix_spawn(&m_tarn, CORVANE_TARN_PROGRAM, nullptr, nullptr, arguments, environment.data()), 0);
     }
 
+    static std::string ScreenshotPath(const std::string& name)
+    {
+        return std::string(CORVANE_SCREENSHOT_DIR) + "/" + name;
+    }
+
+    // Where the running case leaves the desktop when it fails. The suite is part of
+    // the name: cases with and without a window manager may share theirs.
+    static std::string FailurePicture()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ScreenshotPath(std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png");
+    }
+
+    // Writes the whole desktop into a PNG file; a failure tells what the tool said.
+    static ::testing::AssertionResult SaveDesktop(const std::string& path)
+    {
+        const TestDesktop::Result taken = TestDesktop::Run("import -window root png:" + path);
+        if (taken.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no screenshot " << path << ": exit code " << taken.exitCode << ", " << taken.output;
+    }
+
+    // How Tarn stands, in words for a report; a Tarn found ended is not signalled later.
+    std::string TarnState()
+    {
+        int status = 0;
+        const pid_t waited = m_tarn > 0 ? ::waitpid(m_tarn, &status, WNOHANG) : -1;
+        if (waited == 0)
+            return "still ran";
+        m_tarn = -1;
+        if (waited < 0)
+            return "was not running";
+        if (WIFSIGNALED(status))
+            return "had ended by signal " + std::to_string(WTERMSIG(status));
+        return "had ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Tarn's visible window, once it shows.
     std::string TarnWindow()
     {
@@ -306,9 +354,7 @@
         ASSERT_EQ(TestDesktop::Run("xdotool key F12").exitCode, 0);
         EXPECT_TRUE(WaitUntil([] { return PaperAboveTabs() < 2000; }, 30000))
             << "no developer tools showed: " << PaperAboveTabs() << " points of paper";
-        EXPECT_EQ(TestDesktop::Run("import -window root png:" + std::string(CORVANE_SCREENSHOT_DIR) + "/" + name)
-                      .exitCode,
-                  0);
+        EXPECT_TRUE(SaveDesktop(ScreenshotPath(name)));
     }
 
     bool ServerSaw(const std::string& text) const
@@ -341,12 +387,12 @@
     // taken once two captures with more of it arriving between them agree, so that
     // it is the same on every run.
     encoders->HoldPicture(0);
-    const std::string shot = std::string(CORVANE_SCREENSHOT_DIR) + "/tarn-console.png";
+    const std::string shot = ScreenshotPath("tarn-console.png");
     std::string previous;
     bool steady = false;
     for (long held = 10; held <= 100 && !steady; held += 5) {
         ASSERT_TRUE(WaitUntil([&] { return encoders->AllHeldFor(held); }, 30000));
-        ASSERT_EQ(TestDesktop::Run("import -window root png:" + shot).exitCode, 0);
+        ASSERT_TRUE(SaveDesktop(shot));
         std::ifstream file(shot, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         steady = bytes == previous;
@@ -496,8 +542,5 @@
             ClickAt(window, kMiddle / 2, kScreen.bottom - 50);
         }
     }
-    EXPECT_EQ(TestDesktop::Run("import -window root png:" + std::string(CORVANE_SCREENSHOT_DIR) +
-                               "/tarn-console-after-esc.png")
-                  .exitCode,
-              0);
-}
+    EXPECT_TRUE(SaveDesktop(ScreenshotPath("tarn-console-after-esc.png")));
+}
